The R2_NOT test accepts any changed colour at the corners of its outline, so a corner painted in the pen's own colour passes as inverted. It also leaves two corners, and the right, bottom and left sides, without a check after the first drawing. The test should expect the exact inverse at points on all four corners and on those sides, so that a wrong mix cannot slip through.

The corner check in the R2_NOT test rests on a faulty inference. Its comment says that a corner inverted twice is back at its old colour, so a mere difference proves a single inversion. The first half is right, but the second is not: EXPECT_NE also accepts any other colour that differs from the ground. A join painted with the pen's colour instead of being inverted is such a colour. The two exact checks before the loop, at (10, 5) and (25, 5), only look at the top side, so they say nothing about how the corners are mixed.

The pixel (5, 5) lies on white, which is 0xFFFFFFFF. If a fault leaves 0xFFFF0000 there, the present EXPECT_NE passes, because the two values differ. With the exact inverse as the expectation, the check wants 0xFF000000 and fails on 0xFFFF0000. On the blue ground, 0xFF0000FF must become 0xFFFFFF00, which is the value that the check at (25, 5) already spells out. A double inversion still fails, since the old colour never equals its own inverse.

I compute the expectation from the saved image with a small helper, Inverted, which flips the 24 colour bits and leaves the alpha byte alone. Writing a literal for each point would also work, but the points lie on two grounds and the reader would have to match each one to its colour. The literals at (10, 5) and (25, 5) stay as they are, so the helper is not the only statement of what an inverse is. Flipping all 32 bits would be wrong, because the expected values in those two checks keep 0xFF as alpha.

The choice of points has a gap too. The loop visits only the corners at (5, 5) and (30, 25), while the ones at (30, 5) and (5, 25) can go wrong unnoticed. The second drawing does not close this gap: it compares the image with its state before drawing, and a side missing from both drawings still gives a match. I therefore add the two corners and points on the right, bottom and left sides. For the bottom side I take one point on each ground.

At each corner, the pixel on the inner side is the valuable one, because two sides overlap there and separate inversions would cancel out. With a pen 2 wide covering 4 and 5 or 29 and 30, these pixels are (29, 5) and (5, 24) for the new corners. I leave out their outermost pixels, (30, 4) and (4, 25), since whether those are covered depends on the shape of the join, which this test does not aim to fix. The points already visited all stay, with a stricter expectation, and the checks for the untouched inside and for the second drawing keep their meaning.

@@ -30,6 +30,13 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr COLORREF kRedColor = RGB(255, 0, 0);
 constexpr COLORREF kBlueColor = RGB(0, 0, 255);
+
+// What R2_NOT makes of a pixel: every colour bit is flipped. The alpha byte stays 0xFF, as an
+// RGB32 image reports it.
+constexpr QRgb Inverted(QRgb color)
+{
+    return color ^ 0x00FFFFFF;
+}
 
 QImage Canvas(int width, int height)
 {
@@ -133,10 +140,24 @@
     ASSERT_TRUE(dc.Polyline(outline, 5));
     EXPECT_EQ(image.pixel(10, 5), 0xFF000000u) << "white inverted, whatever the pen's colour";
     EXPECT_EQ(image.pixel(25, 5), 0xFFFFFF00u) << "blue inverted";
-    // A corner inverted twice would be back at its old colour, so a mere difference proves a
-    // single inversion. The pen is 2 wide, hence the pixels at 4 and 29 beside those at 5 and 30.
-    for (const QPoint corner : {QPoint(5, 5), QPoint(4, 4), QPoint(30, 25), QPoint(29, 24)})
-        EXPECT_NE(image.pixel(corner), before.pixel(corner)) << corner.x() << "," << corner.y();
+    // A corner inverted twice would be back at its old colour, and one painted with the pen's
+    // colour would differ from it as well, so only the exact inverse proves a single inversion.
+    // The pen is 2 wide, hence the pixels at 4 and 29 beside those at 5 and 30, and row 24 beside
+    // row 25. (5, 5), (29, 5), (29, 24) and (5, 24) are where two sides overlap.
+    const QPoint corners[] = {
+        QPoint(5, 5), QPoint(4, 4),
+        QPoint(30, 5), QPoint(29, 5),
+        QPoint(30, 25), QPoint(29, 24),
+        QPoint(5, 25), QPoint(5, 24),
+    };
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(image.pixel(corner), Inverted(before.pixel(corner)))
+            << "corner " << corner.x() << "," << corner.y();
+    // The right side, the bottom on blue and on white, and the left side. Drawing twice cannot
+    // show that a side is missing, as it would be missing both times.
+    for (const QPoint side : {QPoint(30, 15), QPoint(25, 25), QPoint(10, 25), QPoint(5, 15)})
+        EXPECT_EQ(image.pixel(side), Inverted(before.pixel(side)))
+            << "side " << side.x() << "," << side.y();
     EXPECT_EQ(image.pixel(15, 15), before.pixel(15, 15)) << "the inside is left";
     ASSERT_TRUE(dc.Polyline(outline, 5));
     EXPECT_EQ(image, before) << SavedAs(image, "not-mix-twice");
